On a guest's floppy device, writing to the image can undo what the host has just written. The kernel writes whole blocks, and it fills the bytes we did not supply from its cache, which may predate the host's last change. A fresh host sync byte or the end of a host message can therefore be overwritten with old contents, and the message is lost. Writes to the device should build on what the medium holds at that moment, and a signal should not leave stale caches in use. Large reads should also stop re-reading the medium for every buffer. Regular image files must behave as before.

The stream buffer already knows that the kernel's caches are a problem on a block device. Its comment says that the floppy driver's track buffer and the block cache would keep serving the sectors read first, and `underflow` issues `FDFLUSH` and `BLKFLSBUF` before it reads. The write path has no such step. `xsputn` only calls `drop_read_ahead`, which resets our own buffer, and then calls `pwrite`.

That matters because a block device is not written byte by byte. When `pwrite` covers only part of a block, the kernel takes the rest of the block from its cache, or reads it if it is not cached, and later writes the whole block back. If the cached copy is older than the medium, the bytes we did not supply go back to their old values. On a regular file on the host this does not arise, because there `pwrite` changes only the bytes it is given.

The layout makes the two sides share blocks. The host's outgoing area is [0, 14335), the guest's is [14335, 28670), and the sync bytes sit at 28670 and 28671. With a block size of 4096, the block starting at 12288 holds the end of the host's area and the start of the guest's. The block starting at 24576 holds the end of the guest's area and both sync bytes.

Here is a concrete case. The guest polls and caches the last block while byte 28670 is 0. The host then places a message and sets 28670 to 1. Now the guest sends, which writes 14335 bytes from offset 14335. Under the present lines `pwrite` merges the tail into the cached block, and `fdatasync` in `sync` puts that block on the medium with 28670 back at 0. The host's message is no longer announced, and a host that waits for the handshake takes the 0 as a sign that the message was read.

The simplest cure is to drop the caches once at the top of `xsputn`. That removes the old copy, but it leaves a long window. The tail block would be read in early and reach the medium only after the whole area has been transferred, and a floppy is slow. Anything the host changes in that block meanwhile would still be lost. I want the refresh to come right before each block that we only partly own, and the block to go out right after it.

So a device write is cut at block boundaries. A run of whole blocks needs no refresh, because no byte of it comes from the cache. A piece that covers part of a block is preceded by a cache drop and followed by `fdatasync`. For the send above the pieces are 2049 bytes up to 16384, then 8192 bytes of whole blocks, then 4094 bytes from 24576. The last piece is merged with a block read after the host's change, so 28670 keeps its 1.

This does not make the write atomic. A host change that lands between the refresh of one block and its write-back can still be overwritten, and no arrangement of buffered writes removes that while the two sides share a block. Moving the sync bytes into blocks of their own would, but the layout is fixed between host and guest, so it has to stay. The exposure shrinks to one block's turnaround, and I do not want the comments to promise more than that.

The block size should come from the kernel and not be assumed to be 512 or 4096, since it decides what gets written back together. `BLKBSZGET` reports it and `linux/fs.h` is already included. The kernel stores an `int` there, so I pass an `int`, and I fall back to 4096 if the call fails. I considered `O_DIRECT`, which would bypass the block cache, but it needs aligned buffers and still leaves the driver's track buffer in place, so it costs more and does not remove the need for `FDFLUSH`.

Dropping caches before writes brings in an ordering concern: there may be data written but not yet pushed out, namely the run of whole blocks. I do not want to rely on how the floppy driver treats dirty blocks when it is told to forget the disk. The refresh therefore pushes unpushed data out first and fails the transfer if that does not work. A flag records whether anything is waiting, so a flush with nothing waiting returns without calling `fdatasync`. The push after a partial piece happens inside the write, so a medium error can now show up as a short write and not only at the flush. Both leave the stream in a bad state.

There is a smaller hole in the existing drop. The results of both `ioctl` calls are ignored, which is deliberate for a device that is no floppy or a process without the privilege. It also ignores `EINTR`, though, so a signal at the wrong moment leaves the old cache in use. The reads, writes and `fdatasync` already repeat on `EINTR`. A small template that repeats a call while it is interrupted covers the cache drops as well, and other failures stay tolerated as they are today.

Reads have the opposite problem: they refresh too often. The inherited bulk read goes through `underflow`, which fetches at most 4096 bytes and drops both caches each time. Taking a 14335-byte area therefore means four drops and four fetches, and the medium is probably read again for data the previous fetch had already brought in. Overriding `xsgetn` to hand out what is buffered and then read the remainder straight into the caller's memory needs one drop for the whole area. A single-byte poll then asks for one byte and not 4096, and it is still fresh.

With this much device knowledge, the stream buffer is the wrong home for it. I would put the descriptor, the block size and the caching rules into a class of their own that reads and writes at offsets, and leave `FD_STREAMBUF` with the position and the get area. `seekoff` then asks that class whether the image is open and how long it is. The length still comes from `fstat`, so seeking relative to the end gives the same result as before. The descriptor is still closed exactly once, by its new owner.

Regular files must not notice any of this. For them the refresh and the push return at once, and a write is the same `pwrite` loop as now. A read past the end still comes back short, so the stream reports end of file and failure as it does when `underflow` returns eof. With a descriptor of -1, `pread` and `pwrite` fail and the transfers come back empty, and the seek still reports -1.

For tests, a regular file can pin the stream behaviour: an area longer than 4096 bytes comes back intact, a truncated image still gives -1 from `receive`, and a change made by another writer is seen on the next poll. The merging itself needs a real block device and enough privilege to drop its cache, so it has to be checked in a guest. The case to try is the one above: the guest polls, the host sends, the guest sends, and byte 28670 must still be 1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <istream>
@@ -20,21 +21,139 @@
 
 const int IMAGE_SIZE = 28672;
 const double POLL_SECONDS = 0.25;
+// Used when the kernel does not tell the block size of a device.
+const int FALLBACK_BLOCK_SIZE = 4096;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename CALL>
+auto uninterrupted(CALL call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The opened image, read and written at offsets; owns the descriptor.
+//
+// A regular file is used as it is. On a guest's floppy device the kernel's caches stand
+// between us and the medium: the floppy driver's track buffer and the block cache would keep
+// serving the sectors read first and hold our writes back. So both are dropped before each
+// read, and writes are pushed out at each flush.
+//
+// The device is also written in whole blocks only: the kernel completes a partly written
+// block from its cache. The other side's bytes share blocks with ours, and an old copy of
+// them would undo what it wrote since. So the caches are dropped right before each partly
+// written block too, and that block is pushed out at once. This keeps the time in which a
+// change by the other side can be lost down to the turnaround of one block.
+class IMAGE_MEDIUM {
+ public:
+  explicit IMAGE_MEDIUM(int fd) : fd_(fd) {
+    struct stat st;
+    block_device_ = fd >= 0 && fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+    if (block_device_) {
+      int size = 0;
+      if (ioctl(fd_, BLKBSZGET, &size) == 0 && size > 0) block_size_ = size;
+    }
+  }
+  ~IMAGE_MEDIUM() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IMAGE_MEDIUM(const IMAGE_MEDIUM&) = delete;
+  IMAGE_MEDIUM& operator=(const IMAGE_MEDIUM&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The length the file system reports, or -1.
+  off_t length() const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return -1;
+    return st.st_size;
+  }
+
+  // Returns the number of bytes read: fewer than count only at the end or after an error.
+  std::streamsize read_at(off_t offset, char* data, std::streamsize count) {
+    if (!refresh()) return 0;
+    std::streamsize done = 0;
+    while (done < count) {
+      ssize_t n = uninterrupted([&] {
+        return pread(fd_, data + done, static_cast<size_t>(count - done), offset + done);
+      });
+      if (n <= 0) break;
+      done += n;
+    }
+    return done;
+  }
+
+  // Returns the number of bytes written: fewer than count only after an error.
+  std::streamsize write_at(off_t offset, const char* data, std::streamsize count) {
+    if (!block_device_) return write_bytes(offset, data, count);
+    std::streamsize done = 0;
+    while (done < count) {
+      std::streamsize piece = piece_size(offset + done, count - done);
+      bool partial = piece % block_size_ != 0;
+      if (partial && !refresh()) break;
+      std::streamsize written = write_bytes(offset + done, data + done, piece);
+      if (written < piece) return done + written;
+      if (partial && !push_out()) break;
+      done += piece;
+    }
+    return done;
+  }
+
+  // Brings everything written so far onto the medium; false if that fails.
+  bool push_out() {
+    if (!unpushed_) return true;
+    if (uninterrupted([&] { return fdatasync(fd_); }) != 0) return false;
+    unpushed_ = false;
+    return true;
+  }
+
+ private:
+  // Makes the kernel fetch from the medium again. Our own writes go out first, so that none
+  // is dropped along with the caches; false if they cannot.
+  bool refresh() {
+    if (!block_device_) return true;
+    if (!push_out()) return false;
+    // Not a floppy, or without the right to drop the cache (not root): carry on regardless.
+    (void)uninterrupted([&] { return ioctl(fd_, FDFLUSH, 0); });
+    (void)uninterrupted([&] { return ioctl(fd_, BLKFLSBUF, 0); });
+    return true;
+  }
+
+  // How much to write next: the rest of a block begun before offset, else as many whole
+  // blocks as there are, else the beginning of a last block.
+  std::streamsize piece_size(off_t offset, std::streamsize count) const {
+    std::streamsize into_block = offset % block_size_;
+    if (into_block != 0) return std::min<std::streamsize>(block_size_ - into_block, count);
+    if (count >= block_size_) return count - count % block_size_;
+    return count;
+  }
+
+  std::streamsize write_bytes(off_t offset, const char* data, std::streamsize count) {
+    std::streamsize done = 0;
+    while (done < count) {
+      ssize_t n = uninterrupted([&] {
+        return pwrite(fd_, data + done, static_cast<size_t>(count - done), offset + done);
+      });
+      if (n <= 0) break;
+      done += n;
+      unpushed_ = block_device_;
+    }
+    return done;
+  }
+
+  int fd_;
+  bool block_device_ = false;
+  std::streamsize block_size_ = FALLBACK_BLOCK_SIZE;
+  bool unpushed_ = false;  // written to a block device and not yet known to be on the medium
+};
 
 // The image is shared with a guest that changes it behind our back, so writes go straight
-// to the file and every seek drops what was read ahead. On a guest's floppy device the
-// kernel's caches stand between us and the medium: the floppy driver's track buffer and the
-// block cache would keep serving the sectors read first and hold our writes back, so both
-// are dropped before each read and writes are pushed out at each flush.
+// to the medium and every seek drops what was read ahead.
 class FD_STREAMBUF : public std::streambuf {
  public:
-  explicit FD_STREAMBUF(int fd) : fd_(fd) {
-    struct stat st;
-    block_device_ = fd >= 0 && fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
-  }
-  ~FD_STREAMBUF() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit FD_STREAMBUF(int fd) : medium_(fd) {}
   FD_STREAMBUF(const FD_STREAMBUF&) = delete;
   FD_STREAMBUF& operator=(const FD_STREAMBUF&) = delete;
 
@@ -42,31 +161,35 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     drop_read_ahead();
-    // Not a floppy, or without the right to drop the cache (not root): the read is still made.
-    if (block_device_) {
-      (void)ioctl(fd_, FDFLUSH, 0);
-      (void)ioctl(fd_, BLKFLSBUF, 0);
-    }
-    ssize_t n;
-    do {
-      n = pread(fd_, buffer_, sizeof buffer_, pos_);
-    } while (n < 0 && errno == EINTR);
+    std::streamsize n =
+        medium_.read_at(pos_, buffer_, static_cast<std::streamsize>(sizeof buffer_));
     if (n <= 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + n);
     pos_ += n;
     return traits_type::to_int_type(*gptr());
   }
 
+  // Reads past the buffer in one go: refilling it piece by piece would fetch from a floppy
+  // anew for every piece.
+  std::streamsize xsgetn(char* data, std::streamsize count) override {
+    std::streamsize done = std::min<std::streamsize>(egptr() - gptr(), count);
+    if (done > 0) {
+      traits_type::copy(data, gptr(), static_cast<size_t>(done));
+      gbump(static_cast<int>(done));
+    }
+    if (done < count) {
+      drop_read_ahead();
+      std::streamsize n = medium_.read_at(pos_, data + done, count - done);
+      pos_ += n;
+      done += n;
+    }
+    return done;
+  }
+
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     drop_read_ahead();
-    std::streamsize done = 0;
-    while (done < count) {
-      ssize_t n = pwrite(fd_, data + done, static_cast<size_t>(count - done), pos_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
-      pos_ += n;
-    }
+    std::streamsize done = medium_.write_at(pos_, data, count);
+    pos_ += done;
     return done;
   }
 
@@ -76,25 +199,17 @@
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
-  int sync() override {
-    if (!block_device_) return 0;
-    int result;
-    do {
-      result = fdatasync(fd_);
-    } while (result < 0 && errno == EINTR);
-    return result == 0 ? 0 : -1;
-  }
+  int sync() override { return medium_.push_out() ? 0 : -1; }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) override {
     drop_read_ahead();
-    if (fd_ < 0) return pos_type(off_type(-1));
+    if (!medium_.is_open()) return pos_type(off_type(-1));
     off_t base = pos_;
     if (dir == std::ios_base::beg) {
       base = 0;
     } else if (dir == std::ios_base::end) {
-      struct stat st;
-      if (fstat(fd_, &st) != 0) return pos_type(off_type(-1));
-      base = st.st_size;
+      base = medium_.length();
+      if (base < 0) return pos_type(off_type(-1));
     }
     off_t target = base + static_cast<off_t>(offset);
     if (target < 0) return pos_type(off_type(-1));
@@ -113,8 +228,7 @@
     setg(buffer_, buffer_, buffer_);
   }
 
-  int fd_;
-  bool block_device_ = false;
+  IMAGE_MEDIUM medium_;
   off_t pos_ = 0;
   char buffer_[4096];
 };
@@ -144,6 +258,8 @@
   return fd;
 }
 
+// The two sync bytes are neighbours, so on a floppy device writing one rewrites the other as
+// well; IMAGE_MEDIUM sees to it that the other goes back as the medium last held it.
 bool put_sync_byte(std::iostream& stream, int offset, char value) {
   stream.seekp(offset);
   stream.put(value);
